The benchmark prints the reference/library ratio beside its target, but it exits with 0 however low the ratio is, so a script must parse the text to notice a regression. Let the user pass a minimum with --min-ratio and get exit status 1 when the ratio falls below it.

At the end of main the ratio is printed with "target >= 0.7" next to it, and the program then returns 0 unconditionally. If the direct side takes 0.06 s and the library 0.10 s, the output says 0.60 and the exit status is still 0. The target is therefore only a hint to a human reader, and a build script has nothing to test except the printed text.

I make the limit an option and do not enforce 0.7 outright, because a fixed limit would change the result for everyone who runs the program just to see the figures. Without --min-ratio the exit status stays as it is. With --min-ratio 0.7, the 0.60 case prints a message to stderr and returns 1, while 0.08 s against 0.10 s gives 0.80 and returns 0. The printed lines stay as they are, and the comparison uses the unrounded quotient, so 0.699 fails even though it prints as 0.70.

The argument loop already removes --lib and its value from argv, and the new option can share that code. The loop stops after the first match today, so it has to carry on in order to accept both options in either order. After closing the gap it must look at the same index again, because the next argument has moved there. One side effect is that a repeated --lib now takes the last path instead of the first. As with --lib, the loop bound passes over an option that is the final argument and has no value.

A mistyped limit must not silently switch the check off, so text such as 0,7 or abc, and any value that is not positive, ends with status 2, like the existing usage error. Tests should pin down both option orders, a malformed value, and a very high and a very low limit, since real timings vary. The ratio means something only while the round trips succeed, and whether runOnce notices a failed one still has to be checked separately.

@@ -5,7 +5,9 @@
 // time (target >= 0.7) and the log lines the library wrote during the loop (the success path writes
 // none).
 //
-//   bench_xqmapi [--lib path-to-libXqmApi.so] [google benchmark flags]
+//   bench_xqmapi [--lib path-to-libXqmApi.so] [--min-ratio R] [google benchmark flags]
+// With --min-ratio the exit status is 1 if the ratio is below R; without it the ratio is only
+// printed.
 // The stand-in libPelkoSafApi.so beside the library serves both sides.
 #include <benchmark/benchmark.h>
 
@@ -187,18 +189,28 @@
 #ifdef ZULVAS_XQM_LIBRARY
     g_lib = ZULVAS_XQM_LIBRARY;
 #endif
+    double minRatio = 0;  // 0: no limit requested
     // The bound i + 1 < argc guarantees that a value follows the option. A path given here
     // replaces the one built in.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--lib") {
-            g_lib = argv[i + 1];
+        if (std::string(argv[i]) == "--lib" || std::string(argv[i]) == "--min-ratio") {
+            if (std::string(argv[i]) == "--lib") {
+                g_lib = argv[i + 1];
+            } else {
+                char* end = nullptr;
+                minRatio = strtod(argv[i + 1], &end);
+                if (*end != '\0' || !(minRatio > 0)) {
+                    std::fprintf(stderr, "--min-ratio needs a positive number, not '%s'\n", argv[i + 1]);
+                    return 2;
+                }
+            }
             // Closes the gap left by the option and its value before the benchmark library parses
             // argv. The last step copies argv[argc], so the terminating null pointer moves down
             // too.
             for (int k = i; k + 2 <= argc; ++k)
                 argv[k] = argv[k + 2];
             argc -= 2;
-            break;
+            --i;  // the next argument now stands at this index
         }
     if (g_lib.empty()) {
         std::fprintf(stderr, "usage: bench_xqmapi --lib path/to/libXqmApi.so\n");
@@ -284,5 +296,9 @@
     std::printf("session key wrap+unwrap, 48 bytes: reference/library = %.2f (target >= 0.7)\n", reference / library);
     std::printf("log lines written during the library loops: %ld\n", lines);
     benchmark::Shutdown();
+    if (minRatio > 0 && !(reference / library >= minRatio)) {
+        std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", reference / library, minRatio);
+        return 1;
+    }
     return 0;
 }
